When a store's shown index is due to be made again, the space the rebuild asks for is worked out from the stored full-text index alone. If the user has since deleted every row, the rebuild has nothing to make, yet it still asks for about as much space as that index takes. On a nearly full disk such an emptied store can be refused and stay not current for no good reason. A rebuild set up from a store's recipe should ask for no space for text when the tables it goes over are known to be empty. Estimates for stores with rows should stay as they are.

The rebuild stage that `stagesOf` builds has a `work` callback, which tells the upkeep engine how many bytes the rest of the rebuild adds. Today that callback captures only the connection and the text tables and passes them to `textLeft` with the progress. It never looks at the tables whose rows the passes go over, so it cannot tell a store full of rows from one that holds none.

The difference matters because the stored full-text index does not shrink in step with the rows. After a large delete its pages can still hold old words until a merge is done, and a file that cannot tell its tables' sizes counts as text whole. In both cases the figure describes what the store once held. The rebuild, however, only adds text for rows that exist now.

Progress does not correct this. `shareLeft` is declared to give the whole amount while a pass does not know its total, and that is how a rebuild begins. So the first estimate, which decides whether the rebuild may start on a tight disk, is the one with the least information in it.

Stores already have a shortcut for this situation in `currentWhenEmpty`, which marks an index without rows as current. The stores call it themselves, probably when they open, so rows deleted after that moment with a rebuild still owed do not benefit from it. The upkeep stage then remains responsible, and its space estimate is what stands in the way.

Take a store whose text tables take 40,000,000 bytes, whose row tables are empty, and whose `Progress` is still the default with `total` at 0. Under the present lines `work` returns the full share, 40,000,000. Under the new lines `rebuildAdds` finds that no table holds a row and returns 0. If one of the row tables holds a single row, it goes on to `textLeft` and returns 40,000,000, exactly as before.

The row question is already asked inside `currentWhenEmpty`, in a loop over an `EXISTS` statement. I move it into `rowTold` and `noneHoldsRow` so that both places share one rule for what counts as empty. `rowTold` returns `std::nullopt` when the statement gives no row, because `EXISTS` gives one whenever it runs. `noneHoldsRow` then reads that as a table that may hold something, through `value_or(true)`.

For `currentWhenEmpty` this is a pure rearrangement. `std::all_of` stops at the first table that is not known to be empty, as the loop does, and an empty list of tables still counts as empty. With `clips` empty and one row in `snippets`, the lambda returns false before and after. A table that does not exist still makes the `Statement` constructor throw, and that error still reaches the caller.

The estimate needs a different answer to that last case. `textLeft` is documented as never throwing, and the callback that wraps it should not begin to throw because of an extra question. `surelyWithoutRows` therefore catches `StoreError` and returns false, which leads to the same estimate as today. Any doubt falls on the side of asking for too much space, never too little.

I considered putting the check inside `textLeft` itself. That function receives only the connection, the text tables and the progress, and its declaration has no parameter for row tables. The screenshot conversion also calls it directly with its own progress, and its answer there should not change. A small function beside `stagesOf`, where the recipe and its passes are at hand, keeps the change to the stores built from a recipe.

Having the `due` callback mark an emptied index current would be another way, but `due` is only a question, and the engine asks it outside the claimed transaction as well. A write there would bypass the claim that `finishRebuild` respects. Letting the rebuild run its ordinary course over zero rows and finish keeps the recording of the version, and the store's own `finish`, in the one place where they belong.

The row tables come from the passes, and `Pass` allows two kinds of pass over one table under different cursor names. `passTables` lists each table once, so the same `EXISTS` is not run twice in one estimate. The list has to be built before `store.passes` is moved into the stage. The `work` lambda is created ahead of that `push_back`, and its capture copies the names, so the order is safe.

Another connection may insert a row just after the estimate has said 0. The check is not a promise, only a figure for the next step, and the following estimate sees the new row. The engine also claims a step's room before it writes and ends a step that meets a full disk, so a late row costs a rest at worst. The query itself is cheap, since `EXISTS` needs only one row from each table.

A return value of 0 does not mean that the finishing transaction needs no disk at all. It still clears cursors and writes the version, and the engine probably adds its own reserve on top of the figure. A disk with nothing left can therefore still refuse the step. What goes away is the demand for space for text that no row calls for.

A test should build an upkeep from a recipe with a stale version, fill the rows and the text index, delete all rows, and offer free space well below the text index's size but above what any step claims. The steps should end idle with the version current. The same setup with rows left should still report `noSpace` with today's figure. A case with two passes over one table, and the existing checks of `currentWhenEmpty` for one filled table among several, would pin down the shared helpers.

@@ -3,7 +3,9 @@
  * that make it again when those rules change. The record is one version number in a key-value
  * table, compared with `Redactor::rulesVersion`. The rebuild stage is due while the two differ,
  * and finishing it writes the current number, which ends its being due. Removing the number makes
- * the index due again, and an index with no rows can be marked without a rebuild.
+ * the index due again, and an index with no rows can be marked without a rebuild. A rebuild built
+ * from a store's recipe asks for room by the text it has still to make, and for none when the
+ * tables it goes over are known to hold no row.
  */
 #include "Stores/ShownIndex.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 using sqlite::Statement;
+
+// Whether `table` holds a row; nothing when the statement failed as it ran. Throws StoreError
+// when it cannot be prepared (a table that is not there).
+std::optional<bool> rowTold(sqlite::Connection& db, const std::string& table) {
+  Statement st(db, "SELECT EXISTS (SELECT 1 FROM " + table + ")");
+  // EXISTS gives one row whenever it runs, so no row means the statement failed.
+  if (!st.step()) return std::nullopt;
+  return st.columnInt64(0) != 0;
+}
+
+// Whether none of `tables` holds a row. A table that could not be read counts as not empty.
+// Called under the connection's lock; throws as `rowTold` does.
+bool noneHoldsRow(sqlite::Connection& db, const std::vector<std::string>& tables) {
+  return std::all_of(tables.begin(), tables.end(), [&](const std::string& table) {
+    return !rowTold(db, table).value_or(true);
+  });
+}
+
+// The same for an estimate, which must not throw: false also when a table cannot be asked, so
+// that doubt leaves the estimate as high as it would be with rows.
+bool surelyWithoutRows(sqlite::Connection& db, const std::vector<std::string>& tables) {
+  try {
+    auto guard = db.lock();
+    return noneHoldsRow(db, tables);
+  } catch (const StoreError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -66,16 +96,7 @@
 bool currentWhenEmpty(sqlite::Connection& db, const std::string& table,
                       const std::vector<std::string>& tables) {
   auto guard = db.lock();
-  auto due = [&] {
-    if (current(db, table)) return false;
-    for (const auto& rows : tables) {
-      Statement st(db, "SELECT EXISTS (SELECT 1 FROM " + rows + ")");
-      // EXISTS gives one row whenever it runs, so no row means the statement failed, and that
-      // counts as not empty.
-      if (!st.step() || st.columnInt64(0) != 0) return false;
-    }
-    return true;
-  };
+  auto due = [&] { return !current(db, table) && noneHoldsRow(db, tables); };
   if (!due()) return false;
   // Asked again inside the savepoint, because another connection may have added rows or a version
   // since the first look, which spares a write when nothing is due.
@@ -112,7 +133,9 @@
 
 // What the rest of a rebuild adds to the file system: the shown form of the rows not yet made,
 // which holds about what the stored full-text index of the same rows holds (the same text with
-// what is hidden replaced, indexed and kept the same way).
+// what is hidden replaced, indexed and kept the same way). It goes by the text tables and the
+// progress alone and does not look whether any row is there; a recipe's rebuild asks that first
+// (`rebuildAdds`).
 std::uint64_t textLeft(sqlite::Connection& db, const std::vector<std::string>& textTables,
                        const Progress& progress) {
   // A file that cannot tell its tables' sizes counts as text whole.
@@ -124,6 +147,27 @@
 }
 
 namespace {
+
+// The tables whose rows `passes` go over, each once: two kinds of pass may share a table.
+std::vector<std::string> passTables(const std::vector<Pass>& passes) {
+  std::vector<std::string> tables;
+  for (const auto& pass : passes) {
+    if (std::find(tables.begin(), tables.end(), pass.table) == tables.end()) {
+      tables.push_back(pass.table);
+    }
+  }
+  return tables;
+}
+
+// What the rest of a recipe's rebuild adds to the file system. The stored full-text index can keep
+// its pages after its rows are deleted, and a pass that does not know its total yet counts all of
+// them; so when no row is left in `rowTables`, there is no text to make and nothing to ask for.
+// A row added right after this look is counted by the next step's estimate. Never throws.
+std::uint64_t rebuildAdds(sqlite::Connection& db, const std::vector<std::string>& rowTables,
+                          const std::vector<std::string>& textTables, const Progress& progress) {
+  if (surelyWithoutRows(db, rowTables)) return 0;
+  return textLeft(db, textTables, progress);
+}
 
 // The stages keep `db` by reference, so the connection must outlive them; the rest they need is
 // copied or moved out of `store`.
@@ -143,8 +187,10 @@
     if (!now) db.fail();
     return !*now;
   };
-  auto work = [&db, text = std::move(store.textTables)](const Progress& progress) {
-    return textLeft(db, text, progress);
+  // The row tables are listed here, before the passes are moved into the stage below.
+  auto work = [&db, rows = passTables(store.passes),
+               text = std::move(store.textTables)](const Progress& progress) {
+    return rebuildAdds(db, rows, text, progress);
   };
   stages.push_back(rebuildStage({.due = std::move(due),
                                  .passes = std::move(store.passes),
